The register, flash and MDIO access tests leave gaps. Every hand-built answer carries the same device ID, so nothing shows that result entries follow the device that answered. Acknowledges of 64 kB erases, chip erases and MDIO writes are never matched, nor are flash read answers, nor acknowledges with a foreign start or type. Please cover these, and check each read, write and erase operation against all the defined answer operations. Also extend the range and erase argument checks with further boundary addresses, and make a failing erase check report its address. Existing checks must stay as they are.

The clearest limit sits in the `Register` helper. When `answer` is set, it grows the packet to 38 bytes and copies `kTxId` to byte 22, with no way for a caller to choose another ID. Any answer built through it therefore claims to come from the same device. A test can compare the resulting JSON in full and still say nothing about what happens when a second device answers the same request.

That matters because a command on this server can select several devices, and the request engine keeps one request packet for all of them. The start address and the request bytes are then identical for each device, and `device_id` is what tells the result entries apart. If an entry named the wrong device, a client would attribute a register value to the wrong unit, and the current fixtures could not reveal that.

I give `Register` a trailing parameter `id` that defaults to `kTxId`. Existing calls stop at `answer` or earlier, so they compile unchanged and build the same bytes. I considered turning `answer` itself into an ID pointer, with null meaning a request, but then every call that passes `true` would have to change for no gain. The comment inside the helper names `kTxId` as the ID of an answer, so it has to be reworded to speak of the device that answers.

For the entries I add a test that runs over two devices, `kTxId` and `kRxId`, and over all five entry kinds. Each device gets its own `device_info`, initialised from a hello with its ID, and its answers carry that same ID. Record and answer agree on purpose: the test pins that the entry names the device that answered, and it does not decide which of the two inputs the implementation reads the ID from.

A concrete input is the word `fe ca 0d f0` read at 0x104. With the present helper the answer has `0a 1b 2c 3d 4e 5f` at bytes 22 to 27, whichever device the test means. With `id` set to `kRxId` those bytes become `00 11 22 33 44 55`, and the expected entry is `device_id` "001122334455", address "00000104" and values holding "f00dcafe". The same four bytes read from flash must appear in order as "feca0df0", so the one word also separates the two renderings.

The second gap is in `register_reply_matches`. Its contract is the same type and start plus the right operation, and a read answer must also have the same end and all its data. The rows around the MDIO cases test chosen combinations one at a time. That style suits special lengths and addresses, but it is a poor way to show that an operation accepts one kind of answer and refuses the others.

So I add a separate test that crosses request operations with the eight operations defined in `register_access.h`. It covers reads and writes for both register and flash packets, the masked write, and the three erases. A read must accept `REGISTER_OP_READ_ANSWER` and nothing else from that list, while the writes and erases must accept `REGISTER_OP_ACK` and nothing else. Eight requests against eight answer operations give 64 checks, and the failure text names the request and the answer operation.

The matrix has to isolate the operation, so the other fields must not be a reason for refusal. Start and end are the same in both packets, and 0x1000000 is aligned even for a chip erase. Answers carry the four data bytes that 0x1000000 to 0x1000003 announces, except the acknowledge, which normally has no data. A read answer refused for a write is then refused because of its operation and not because it is too short.

Some conditions fit better as rows in the existing table. An acknowledge for start 0x300 must not complete a write at 0x200, and an acknowledge of packet type 6 must not complete a flash write of type 8. These are the two fields an acknowledge still shares with its request, since its end is not part of the contract.

MDIO needs rows of its own because its end field is 0 while the start holds the MDIO address, so the expected length does not come from end minus start. The neighbouring row refuses an answer with no word at all; I add one with three bytes, which is the closest incomplete length. I also add an answer for 0x10011 to a read of 0x10010, which must be refused, and the acknowledge of an MDIO write, which must be accepted.

For flash reads I use the range 0x200 to 0x2ff. An answer with 256 data bytes is 294 bytes long and must match; with 255 data bytes it is 293 bytes long and must not. I leave out an answer that carries more data than announced, because the header only asks for all the announced data and does not settle what happens to a surplus.

In the range checks, address 0x104 with length 0x100 is a useful pair: it passes with 4-byte alignment and fails with 256-byte alignment, which shows that the result depends on the `alignment` argument. Address 0x180 with length 0x500 breaks both the alignment and the 1 kB limit and has to report the alignment. A length of 1020 sits one word below the limit, and address 0x103 covers an odd misalignment. I do not add a flash length that is not a multiple of 256, because the neighbouring cases do not establish its text.

For erases, address 0 satisfies every alignment, so types 1, 2 and 3 should all pass there with operations 7, 9 and 6. Address 0x1800000 is halfway between two 16 MiB boundaries and must be refused for type 1, and 0x1001 is one byte past a 4096-byte boundary and must be refused for type 2. Type 4 with 0x11800 must still report the invalid type, since no alignment belongs to that type. The failure message prints only `c.type`, which no longer identifies a row once several rows share a type, so I print the address as well.

All of this stays within the test file and relies on declared functions and constants, so no production behaviour changes. The loops release both packets after each comparison, and each `device_info` is disposed before the next device is set up, in the same way as the existing entry loop does. The expected texts reuse the formats already established for addresses, words and flash bytes. For the MDIO address I choose an upper half of 3, because a larger number would raise the question of decimal or hexadecimal output, which I would first have to check.

@@ -10,7 +10,7 @@
 // A register packet as the device protocol lays it out, with data bytes after byte 22 (requests) or
 // after the 16 answer bytes at 22-37 (answers).
 Bytes Register(int type, uint32_t op, uint32_t start, uint32_t end, const Bytes& data = {},
-               bool answer = false)
+               bool answer = false, const uint8_t* id = kTxId)
 {
     Bytes b = Header(type);
     // The fixed request part is 22 bytes: the header, then the operation at 10, the start at 14
@@ -21,10 +21,10 @@
     put_le32(&b[18], end);
     if (answer)
     {
-        // Answers carry 16 more bytes at 22-37, beginning with the device ID kTxId, before any
-        // data.
+        // Answers carry 16 more bytes at 22-37, beginning with the ID of the device that answers,
+        // before any data.
         b.resize(38, 0);
-        memcpy(&b[22], kTxId, 6);
+        memcpy(&b[22], id, 6);
     }
     b.insert(b.end(), data.begin(), data.end());
     return b;
@@ -86,6 +86,18 @@
          true},
         {"MDIO read answer without its word", Register(25, 1, 0x10010, 0),
          Register(25, 3, 0x10010, 0, {}, true), false},
+        {"MDIO read answer with part of its word", Register(25, 1, 0x10010, 0),
+         Register(25, 3, 0x10010, 0, Bytes(3, 0), true), false},
+        {"MDIO read answer of another register", Register(25, 1, 0x10010, 0),
+         Register(25, 3, 0x10011, 0, Bytes(4, 0), true), false},
+        {"acknowledge of an MDIO write", Register(25, 2, 0x10010, 0, Bytes(4, 0)),
+         Register(25, 8, 0x10010, 0, {}, true), true},
+        {"flash read answer", Register(8, 1, 0x200, 0x2ff),
+         Register(8, 3, 0x200, 0x2ff, Bytes(256, 0), true), true},
+        {"flash read answer without its last byte", Register(8, 1, 0x200, 0x2ff),
+         Register(8, 3, 0x200, 0x2ff, Bytes(255, 0), true), false},
+        {"acknowledge with another start", write, Register(8, 8, 0x300, 0x2ff, {}, true), false},
+        {"acknowledge of another type", write, Register(6, 8, 0x200, 0x2ff, {}, true), false},
         {"request of operation 3", Register(5, 3, 0x100, 0x103),
          Register(5, 3, 0x100, 0x103, Bytes(4, 0), true), false},
         {"request of operation 8", Register(5, 8, 0x100, 0x103), Register(5, 8, 0x100, 0x103, {}, true),
@@ -94,6 +106,46 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.matches, Matches(c.request, c.answer)) << c.what;
+    }
+}
+
+// Of the operations in register_access.h, a read takes the read answer alone, and the writes and
+// erases take the acknowledge alone. Type, start, end and data fit in every pair, so only the
+// operation decides.
+TEST(RegisterAccess, EachOperationTakesOneAnswerOperation)
+{
+    const uint32_t operations[] = {
+        REGISTER_OP_READ,       REGISTER_OP_WRITE, REGISTER_OP_READ_ANSWER, REGISTER_OP_ERASE_64K,
+        REGISTER_OP_ERASE_CHIP, REGISTER_OP_ACK,   REGISTER_OP_ERASE_4K,    REGISTER_OP_MASKED_WRITE,
+    };
+    struct Case
+    {
+        const char* what;
+        int type;
+        uint32_t operation;
+        size_t data_size;
+        uint32_t answer;
+    } cases[] = {
+        {"register read", PACKET_REGISTER, REGISTER_OP_READ, 0, REGISTER_OP_READ_ANSWER},
+        {"register write", PACKET_REGISTER, REGISTER_OP_WRITE, 4, REGISTER_OP_ACK},
+        {"masked write", PACKET_REGISTER, REGISTER_OP_MASKED_WRITE, 8, REGISTER_OP_ACK},
+        {"flash read", PACKET_FLASH, REGISTER_OP_READ, 0, REGISTER_OP_READ_ANSWER},
+        {"flash write", PACKET_FLASH, REGISTER_OP_WRITE, 4, REGISTER_OP_ACK},
+        {"4 kB erase", PACKET_FLASH, REGISTER_OP_ERASE_4K, 0, REGISTER_OP_ACK},
+        {"64 kB erase", PACKET_FLASH, REGISTER_OP_ERASE_64K, 0, REGISTER_OP_ACK},
+        {"chip erase", PACKET_FLASH, REGISTER_OP_ERASE_CHIP, 0, REGISTER_OP_ACK},
+    };
+    for (const Case& c : cases)
+    {
+        const Bytes request = Register(c.type, c.operation, 0x1000000, 0x1000003, Bytes(c.data_size, 0));
+        for (uint32_t operation : operations)
+        {
+            // An acknowledge has no data; the others carry the 4 bytes of the range.
+            const Bytes data(operation == REGISTER_OP_ACK ? 0 : 4, 0);
+            const Bytes answer = Register(c.type, operation, 0x1000000, 0x1000003, data, true);
+            EXPECT_EQ(operation == c.answer, Matches(request, answer))
+                << c.what << ", answer operation " << operation;
+        }
     }
 }
 
@@ -111,6 +163,11 @@
         {register_range_check(0x180, 0x300, 256), Error("Address must be aligned on a 256-byte boundary")},
         {register_range_check(0x100, 0x400, 256), "NULL"},
         {register_range_check(0x100, 0x500, 256), Error("Cannot read or write more than 1kB at a time")},
+        {register_range_check(0x180, 0x500, 256), Error("Address must be aligned on a 256-byte boundary")},
+        {register_range_check(0x104, 0x100, 4), "NULL"},
+        {register_range_check(0x104, 0x100, 256), Error("Address must be aligned on a 256-byte boundary")},
+        {register_range_check(0x100, 1020, 4), "NULL"},
+        {register_range_check(0x103, 4, 4), Error("Address must be aligned on a 4-byte boundary")},
     };
     for (const auto& c : cases)
     {
@@ -136,11 +193,19 @@
         {3, 0x10000, "NULL", 6},
         {3, 0x11000, Error("Address must be aligned on a 65536-byte boundary"), 0},
         {4, 0, Error("Invalid flash erase command type"), 0},
+        // Address 0 is aligned for each type.
+        {1, 0, "NULL", 7},
+        {2, 0, "NULL", 9},
+        {3, 0, "NULL", 6},
+        {1, 0x1800000, Error("Address must be aligned on a 16777216-byte boundary"), 0},
+        {2, 0x1001, Error("Address must be aligned on a 4096-byte boundary"), 0},
+        {4, 0x11800, Error("Invalid flash erase command type"), 0},
     };
     for (const Case& c : cases)
     {
         uint32_t operation = 0;
-        EXPECT_EQ(c.answer, Text(flash_erase_check(c.type, c.address, &operation))) << c.type;
+        EXPECT_EQ(c.answer, Text(flash_erase_check(c.type, c.address, &operation)))
+            << "type " << c.type << ", address " << c.address;
         // The operation is compared only for accepted cases, the only ones with a nonzero expected
         // value.
         if (c.operation != 0)
@@ -189,3 +254,54 @@
     }
     device_info_dispose(&info);
 }
+
+// Two devices answer the same request with the same word: their entries differ only in the device
+// ID, for every kind of entry.
+TEST(RegisterAccess, ResultEntriesNameTheDeviceThatAnswered)
+{
+    const Bytes word = {0xfe, 0xca, 0x0d, 0xf0};
+    struct Case
+    {
+        int kind;
+        int type;
+        uint32_t operation;
+        uint32_t start;
+        uint32_t end;
+        std::string members;
+    } cases[] = {
+        {REGISTER_ENTRY_VALUES, PACKET_REGISTER, REGISTER_OP_READ, 0x104, 0x107,
+         "\"address\":\"00000104\",\"values\":[\"f00dcafe\"]"},
+        {REGISTER_ENTRY_ADDRESS, PACKET_REGISTER, REGISTER_OP_WRITE, 0x104, 0x107,
+         "\"address\":\"00000104\""},
+        {REGISTER_ENTRY_FLASH_DATA, PACKET_FLASH, REGISTER_OP_READ, 0x1000, 0x1003,
+         "\"address\":\"00001000\",\"data\":\"feca0df0\""},
+        {REGISTER_ENTRY_MDIO_VALUE, PACKET_MDIO, REGISTER_OP_READ, 0x30002, 0,
+         "\"address\":\"3.0002\",\"value\":\"f00dcafe\""},
+        {REGISTER_ENTRY_MDIO_ADDRESS, PACKET_MDIO, REGISTER_OP_WRITE, 0x30002, 0,
+         "\"address\":\"3.0002\""},
+    };
+    const std::pair<const uint8_t*, std::string> devices[] = {
+        {kTxId, "0a1b2c3d4e5f"},
+        {kRxId, "001122334455"},
+    };
+    for (const auto& device : devices)
+    {
+        device_info record{};
+        Bytes hello = Hello(device.first, 0x03);
+        device_info_init(&record, hello.data(), hello.data() + 10);
+        for (const Case& c : cases)
+        {
+            // A read has its data in the answer, a write in the request.
+            const bool reads = c.operation == REGISTER_OP_READ;
+            const uint32_t answer = reads ? REGISTER_OP_READ_ANSWER : REGISTER_OP_ACK;
+            packet* q = Received(Register(c.type, c.operation, c.start, c.end, reads ? Bytes() : word));
+            packet* a = Received(
+                Register(c.type, answer, c.start, c.end, reads ? word : Bytes(), true, device.first));
+            EXPECT_EQ("{\"device_id\":\"" + device.second + "\"," + c.members + "}",
+                      Text(register_result_entry(&record, c.kind, q, a)));
+            packet_unref(q);
+            packet_unref(a);
+        }
+        device_info_dispose(&record);
+    }
+}
